An OnDrawPanel handler that calls PanelsChanged or Invalidate on its status bar schedules another paint from inside the current one. If it does so at every paint, the bar repaints forever, although a handler that merely changes widths at every paint is already kept from doing that. Such a request made while a panel is being drawn should get one further paint at most, except that a switch to the simple text must still always show. Also, a paint of the simple text should not cost the panels their next follow-up paint. Requests made outside the drawing should work as they do now.

At the end of a paint, the bar compares each panel's Width with the width it had when the paint began. If one differs and repaintForWidths is not set, it sets the flag and calls update(). On the paint that follows, the flag is already set, so the bar clears it and stops. The comment states the intent: a handler gets one more paint to show its new widths, and a handler that changes them every time does not keep the bar busy.

That guard only covers widths that change silently. The panels are plain data, and the documented way to show changed texts and widths is PanelsChanged, which probably ends in ws::StatusBarRedraw. That function calls widget->update() at once, wherever it is called from. When OnDrawPanel is the caller, Qt queues a new paint during the current one, the new paint runs the handler, and the handler asks again. The flag never enters into it.

Take two panels of widths 50 and 80 and a handler that calls PanelsChanged without altering either. Today changed stays false and repaintForWidths stays false, yet update() has already been called, so there is a second paint, a third, and so on. With the new code the first paint records the request in redrawAsked_ and, at its end, sets followUp_ and calls update() once. The second paint records a request again, finds followUp_ set, clears it and calls nothing. The bar is then idle until something else repaints it.

So a request made by a handler must pass through the same decision as a changed width. I give the widget a Redraw() that calls update() directly in the ordinary case and only sets redrawAsked_ while a handler is running. The end of the paint starts from that flag and then adds the width comparison. The old flag becomes followUp_, since it no longer concerns widths alone.

To know that a handler is running, I could raise a separate flag around the paint. The live canvas already holds this fact, though: its Painter() is null outside a paint event, and its Scope binds the painter and restores the previous one on destruction. The owner-drawn branch probably opens that scope just around the handler, so InDrawPanel() can ask the canvas and there is no second piece of state to keep in step, even if the scope is left early.

Dropping requests made inside a handler altogether would be simpler, but wrong. A handler may change the text of a panel already painted to its left and call PanelsChanged so that it appears. The width comparison cannot see that, so the request has to earn its one extra paint. The cost is that a request repeated during the follow-up paint waits for the next ordinary paint, which is the rule widths already live under.

One request must not wait. If a handler switches the bar to SimplePanel during the follow-up paint, refusing it would leave the old panels on screen. The condition therefore also lets the request through whenever bar_->SimplePanel() is true at the end of the paint. This cannot loop, because the simple branch draws SimpleText and returns without running any handler.

That branch has a fault of its own: it returns without touching the flag. Suppose a handler widens a panel from 50 to 120, which sets repaintForWidths, and the program turns on the simple text before the follow-up arrives. The simple paint leaves the flag set. When the panels come back and the handler changes 120 to 90, the present code sees the change, finds the flag set and only clears it, so the bar keeps showing 120. Clearing followUp_ in the simple branch gives that later change its paint.

Invalidate is the other natural call for a handler, and by its name the base version probably queues an update in the same way. I override it in TStatusBarImpl so that it goes to Redraw() only while a panel is being drawn and otherwise runs TControlImpl::Invalidate() untouched. The Widget() check comes first because the raw widget pointer should not be followed once the window is gone. I leave Repaint alone, since it asks for immediate painting, which is a different matter.

A test should count handler calls while events are processed. With one owner-drawn panel, a handler that always calls PanelsChanged should run twice after one exposure and then stay quiet, and the same should hold for Invalidate. Two further cases are worth pinning: a handler that sets SimplePanel in the follow-up paint must leave the simple text on screen, and a width change after an intervening simple paint must still be shown. A call to PanelsChanged from ordinary code should still produce a paint as it does now.

@@ -17,7 +17,18 @@
     explicit TStatusBarWidget(TStatusBar* bar) : bar_(bar) {}
     TCanvas canvas;
     TLiveCanvasImpl* live = nullptr;
-    bool repaintForWidths = false;
+
+    // Whether an OnDrawPanel handler is running: the live canvas has a painter only then.
+    bool InDrawPanel() const { return live && live->Painter(); }
+    // The bar is to be painted anew. A handler's request in the middle of a paint is kept until
+    // that paint ends: an update() at once would keep the bar repainting when the handler asks
+    // at every paint.
+    void Redraw() {
+        if (InDrawPanel())
+            redrawAsked_ = true;
+        else
+            update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,8 +43,11 @@
         if (bar_->SimplePanel() || bar_->PanelCount() == 0) {
             p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        ToQString(bar_->SimpleText()));
+            // No handler runs here; the next paint of the panels may have its follow-up again.
+            followUp_ = false;
             return;
         }
+        redrawAsked_ = false;
         std::vector<int> widths;
         for (int i = 0; i < bar_->PanelCount(); ++i)
             widths.push_back(bar_->Panels(i)->Width);
@@ -66,21 +80,26 @@
             }
             x = right;
         }
-        // A handler that changed widths gets one more paint to show them; a handler that changes
-        // them on every paint does not keep the bar repainting.
-        bool changed = false;
+        // A handler that changed widths or asked for a redraw gets one more paint to show the
+        // result; a handler that does so on every paint does not keep the bar repainting. A
+        // switch to the simple text is always shown: its paint runs no handler.
+        bool again = redrawAsked_;
         for (int i = 0; i < bar_->PanelCount() && i < static_cast<int>(widths.size()); ++i)
-            changed = changed || bar_->Panels(i)->Width != widths[i];
-        if (changed && !repaintForWidths) {
-            repaintForWidths = true;
+            again = again || bar_->Panels(i)->Width != widths[i];
+        if (again && (bar_->SimplePanel() || !followUp_)) {
+            followUp_ = true;
             update();
         } else {
-            repaintForWidths = false;
+            followUp_ = false;
         }
     }
 
   private:
     TStatusBar* bar_;
+    // A handler asked for a redraw during the paint in progress.
+    bool redrawAsked_ = false;
+    // The next paint is the one that shows what a handler changed in the last.
+    bool followUp_ = false;
 };
 
 class TStatusBarImpl : public TControlImpl {
@@ -91,6 +110,15 @@
         w->live = surface.get();
         w->canvas.SetImpl(std::move(surface));
     }
+
+    // While a panel is drawn, the request waits for the end of the paint (see Redraw).
+    void Invalidate() override {
+        if (Widget() && widget->InDrawPanel())
+            widget->Redraw();
+        else
+            TControlImpl::Invalidate();
+    }
+
     TStatusBarWidget* widget;
 };
 
@@ -105,7 +133,7 @@
 }
 
 void StatusBarRedraw(TStatusBar* Bar) {
-    BarImpl(Bar)->widget->update();
+    BarImpl(Bar)->widget->Redraw();
 }
 
 TCanvas* StatusBarCanvas(TStatusBar* Bar) {
